The two Wait benches, BM_WaitAgainstNanosleep and BM_WaitTimerLateness, only report how punctual the player's waits are. A wait that busy-loops until its deadline is just as punctual as one that sleeps, so a player that burns a whole core during Wait or WaitTimer would look perfect here. Please have both benches also report the processor time that a single wait costs the player, with the cost of starting an empty applet taken out. The nanosleep comparison should give the same figure for its own sleeps. The existing figures should keep their names and meaning.

The Wait benches exist to show that the player's waits are good, but today they measure one side of that only. BM_WaitAgainstNanosleep takes the wall time of a player run, subtracts the wall time of an empty applet, and divides the result by the time of the nanosleep loop. BM_WaitTimerLateness reads the mean and worst lateness that the script prints. Both figures are about when a wait returns, and neither says what the player does in the meantime.

That matters because the easiest way to score well on both is to wait badly. A loop that polls the clock until the deadline returns within microseconds of it, so its ratio is close to 1 and its lateness close to 0. The opening comment shows that the idle frame benches already care about processor time. The Wait benches are the ones where the missing figure would hide a regression most completely.

The cause sits in Play. It starts the player through std::system, takes Now before and after, and returns one double of wall seconds. std::system hands back a status and no resource usage, so its callers have no processor time to report. EmptyPlaySeconds inherits the same limit, as it keeps the best wall time of five such runs and nothing else.

The first choice is how to obtain the processor time. RunProcess already gets it from wait4 for a process that it spawns by path, so moving the Wait benches onto RunProcess is tempting. But Play does things that RunProcess does not offer: it sets the dummy video and audio drivers for that one command, and it redirects the output to a file from which it reads the first line. Moving over would mean rebuilding both, and it would also alter how the existing wall figures are taken.

So I keep std::system and read getrusage with RUSAGE_CHILDREN just before and just after it. That counter covers children that have been waited for, together with the descendants that they waited for in turn. std::system waits for the shell before it returns, and the shell waits for the player or replaces itself with it, so the player's time is in the difference either way. Processes that ended earlier, such as the applet compiler, are in both readings and cancel out. The header sys/resource.h is already needed for the rusage that RunProcess fills.

The difference also contains the shell's own work and the player's start-up and shutdown. For the wall time, the file already handles such overhead by subtracting an empty applet, and the same empty applet runs through the same command, so it carries the same extras. I therefore let the empty run give both figures, and the new helper EmptyPlay keeps the smallest wall time and the smallest processor time of its five runs, each minimum taken separately. The wall minimum is the same value that EmptyPlaySeconds computes now, so the baseline behind the ratio does not shift.

With two figures per run, Play needs a richer return value. ProcessRun already holds cpu, wall and status, which is exactly this, so I return it instead of adding a second struct or another output parameter. It has to be declared before Play, so it moves up, and its comment changes from a process run by path to one run of a process, because Play goes through a shell. RunProcess works with the same struct as before.

The sum of user and system time is then needed in two places, for the rusage from wait4 and for the one from getrusage. I put it in a small function, CpuSeconds, and let RunProcess call it. The expression is the one that stands there today, so the idle and SIGTERM runs get the same cpu value.

Dividing by kWaits gives the cost of one wait in microseconds, which is easier to judge than a total because it compares directly with the length of a wait. As an example, suppose the empty applet takes 0.030 s of processor time. A player that sleeps might use 0.034 s for the hundred waits, which comes out as 40 microseconds per wait. A player that spins would use about 2.030 s, which comes out as 20000 microseconds, the full 20 ms. Under the present lines both players report the same ratio near 1, and nothing tells them apart.

For the other side of the comparison, the sleep loop runs inside the bench process, so the children's counter does not see it. ThreadMicros from bench_machine.h reads the calling thread's processor clock, and that is the right source, since the loop runs on this thread. I read it around the SleepSeconds call and divide by kWaits too, so both counters are in the same unit. The nanosleep figure gives a floor for what a plain sleep costs on the machine.

The subtraction can go slightly below zero when the waits are cheap and the start-up cost varies from run to run. If the wait run takes 0.029 s and the best empty run took 0.030 s, the raw result is minus 10 microseconds per wait, which means nothing. The helper clamps it to 0, much as the wall time is already clamped to 1e-6. The wall clamp avoids 0 because that value becomes the iteration time, while nothing is divided by the processor figure, so plain 0 is fine here.

BM_WaitTimerLateness does not subtract an empty run today, and its reported time is the whole run. I leave that as it is and use the empty run for the new counter only. If that bench runs alone through a filter, the five empty runs happen after the player has finished, so they cannot disturb the measured run. The script's own work around each WaitTimer, starting and reading the timer and keeping the totals, stays in the figure. That should be small next to a spinning wait, and I would not try to subtract it with a second applet.

The existing counters nanosleep_ms, ratio, mean_late_ms and worst_late_ms keep their names and formulas, so anything that reads them still finds them. The new one is cpu_per_wait_us in both benches, and nanosleep_cpu_per_wait_us joins it where there is a sleep loop to compare with. The opening comment should say that the figure exists and why, because someone who sees only punctuality in a bench about waiting may not think of spinning.

I do not add a pass or fail threshold. The figure depends on the machine and on the noise of one start-up, and these two benches report numbers without judging them. What is worth checking by hand is that replacing the Wait in the script with a loop that polls the timer pushes cpu_per_wait_us towards 20000 while the ratio barely moves. It is also worth checking that the nanosleep counter stays far below that value, which would confirm that both clocks are read around the right work.

@@ -1,5 +1,7 @@
 // 100 x Wait(20, #MILLISECONDS) in the real player, headless (wall time minus that of an empty applet), against
 // 100 x clock_nanosleep(20 ms) in the same run. WaitTimer's lateness is measured by the script's own timer.
+// Both also give the processor time of one wait, less what the empty applet takes: a wait that spins until its
+// deadline is on time too, and only this figure tells it from one that sleeps.
 // Idle frames: the processor time of the player's WaitFrame with nothing to do, and of a whole run of 600 such
 // frames, against sleep_loop (an SDL program that sleeps once a frame; VL_SLEEP_LOOP) in the same run; an idle
 // WaitLeftMouse with a due interval for 3 s against 3 s of sleep_loop; and how long SIGTERM takes to end a 1 fps
@@ -48,31 +50,64 @@
 
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
-// Wall seconds of one player run; its debug output goes to output when given.
-double Play(const std::string &applet, std::string *output = nullptr) {
+// One run of a process: its processor time (user and system) and wall time in seconds, and its status.
+struct ProcessRun {
+    double cpu = 0, wall = 0;
+    int status = -1;
+};
+
+// User and system time together, in seconds.
+double CpuSeconds(const rusage &usage) {
+    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Processor time of all the child processes waited for so far, and of the children those waited for.
+double ChildrenCpuSeconds() {
+    rusage usage{};
+    if (getrusage(RUSAGE_CHILDREN, &usage) != 0) std::abort();
+    return CpuSeconds(usage);
+}
+
+// One player run, the shell that starts it included; the first line of its debug output goes to output when given.
+ProcessRun Play(const std::string &applet, std::string *output = nullptr) {
     std::string outFile = TempPath("out.txt");
     std::string command = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + std::string(VL_PLAYER) +
                           " -quiet -debugdevice @stdout '" + applet + "' >'" + outFile + "'";
-    double start = Now();
-    if (std::system(command.c_str()) != 0) std::abort();
-    double seconds = Now() - start;
+    ProcessRun run;
+    const double cpuBefore = ChildrenCpuSeconds();
+    const double start = Now();
+    run.status = std::system(command.c_str());
+    if (run.status != 0) std::abort();
+    run.wall = Now() - start;
+    run.cpu = ChildrenCpuSeconds() - cpuBefore;
     if (output) {
         std::ifstream in(outFile);
         std::getline(in, *output);
     }
     std::filesystem::remove(outFile);
-    return seconds;
-}
-
-double EmptyPlaySeconds() {
-    static double seconds = [] {
+    return run;
+}
+
+// The least wall time and the least processor time of 5 runs of an empty applet.
+ProcessRun EmptyPlay() {
+    static const ProcessRun empty = [] {
         std::string applet = CompileApplet("empty", "Local x = 0\n");
-        double best = 1e9;
-        for (int i = 0; i < 5; ++i) best = std::min(best, Play(applet));
+        ProcessRun best = Play(applet);
+        for (int i = 1; i < 5; ++i) {
+            const ProcessRun run = Play(applet);
+            best.wall = std::min(best.wall, run.wall);
+            best.cpu = std::min(best.cpu, run.cpu);
+        }
         std::filesystem::remove(applet);
         return best;
     }();
-    return seconds;
+    return empty;
+}
+
+// Processor time of one wait in a run of kWaits of them, in microseconds; a wait that spins takes its whole length.
+double WaitCpuMicros(const ProcessRun &run) {
+    return std::max(0.0, run.cpu - EmptyPlay().cpu) / kWaits * 1e6;
 }
 
 double SleepSeconds() {
@@ -84,18 +119,25 @@
     return Now() - start;
 }
 
-// Reported time: the player's waits; counters: the sleep loop of the same iteration and the ratio.
+// Reported time: the player's waits; counters: the sleep loop of the same iteration and the ratio, and the
+// processor time of one wait on either side.
 void BM_WaitAgainstNanosleep(benchmark::State &state) {
     std::string applet = CompileApplet("wait", "For i = 1 To " + std::to_string(kWaits) + "\n  Wait(" +
                                                    std::to_string(kWaitMs) + ", #MILLISECONDS)\nNext\n");
-    double overhead = EmptyPlaySeconds(), player = 0, sleep = 0;
-    for (auto _ : state) {
-        player = std::max(1e-6, Play(applet) - overhead);
+    double overhead = EmptyPlay().wall, player = 0, sleep = 0, playerCpu = 0, sleepCpu = 0;
+    for (auto _ : state) {
+        const ProcessRun run = Play(applet);
+        player = std::max(1e-6, run.wall - overhead);
+        playerCpu = WaitCpuMicros(run);
+        const double cpuBefore = vl::bench::ThreadMicros();
         sleep = SleepSeconds();
+        sleepCpu = (vl::bench::ThreadMicros() - cpuBefore) / kWaits;
         state.SetIterationTime(player);
     }
     state.counters["nanosleep_ms"] = sleep * 1000;
     state.counters["ratio"] = player / sleep;
+    state.counters["cpu_per_wait_us"] = playerCpu;
+    state.counters["nanosleep_cpu_per_wait_us"] = sleepCpu;
     std::filesystem::remove(applet);
 }
 
@@ -107,22 +149,19 @@
                          ", False)\n  Local late = GetTimer(1) - " + std::to_string(kWaitMs) +
                          "\n  total = total + late\n  If late > worst Then worst = late EndIf\nNext\n"
                          "DebugPrint(total / " + std::to_string(kWaits) + ", worst)\n");
-    double mean = 0, worst = 0;
+    double mean = 0, worst = 0, cpu = 0;
     for (auto _ : state) {
         std::string line;
-        state.SetIterationTime(Play(applet, &line));
+        const ProcessRun run = Play(applet, &line);
+        state.SetIterationTime(run.wall);
         if (std::sscanf(line.c_str(), "%lf %lf", &mean, &worst) != 2) std::abort();
+        cpu = WaitCpuMicros(run);
     }
     state.counters["mean_late_ms"] = mean;
     state.counters["worst_late_ms"] = worst;
+    state.counters["cpu_per_wait_us"] = cpu;
     std::filesystem::remove(applet);
 }
-
-// A process run by path: its processor time (user and system) and wall time in seconds, and its status.
-struct ProcessRun {
-    double cpu = 0, wall = 0;
-    int status = -1;
-};
 
 // Runs argv; when ready is given, waits for that line on its standard output, then lets it run signalAfter
 // seconds and sends SIGTERM, timing from the signal to its end (wall then holds that).
@@ -156,8 +195,7 @@
     if (wait4(pid, &run.status, 0, &usage) != pid) std::abort();
     run.wall = Now() - signalled;
     std::fclose(lines);
-    run.cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-              double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    run.cpu = CpuSeconds(usage);
     return run;
 }
 
